Setting keys in a settings file that uses CRLF line breaks can leave bare "\n" breaks among them. This happens when the [General] header is the last line and has no line break after it, and when the new keys have to open the file under a header of their own because the usual place falls inside an open value. It also happens when a first assignment after a byte order mark runs to the end of the file. In these cases the new lines should use the line break the file already uses, and "\n" where it has none, so that a save does not leave mixed line endings.

The code that writes new lines mostly takes its line break from the text around them. `insertion` asks `lineBreakAfter` for the break that ends a given line and reuses it for the keys it adds. The weak spot is an empty answer, which means that the text ends on that line. The present code then goes straight to "\n", in `insertion` and in `rewrite`, without looking at the rest of the file. The last part of `withSettings`, which puts the keys at the top under a new [General] header, does not ask at all and writes "\n" every time.

Take the text "[window]\r\nw=1\r\n[General]" and set maxRadius to 100. `insertion` starts with an `eol` of "\r\n" from the first line, but the branch for an existing header overwrites it with the empty result after `generalHeaderEnd`. The block becomes "\nmaxRadius=100\n", so two bare "\n" breaks follow two CRLF lines. With the new lines the block is "\r\nmaxRadius=100\r\n", because the search falls back to the first break in the file.

The second case is the same text with a backslash after [General]. That backslash protects the break that follows it, so the new key would become part of the header line, `assignsAll` fails, and the keys go to the top instead. Today the file then starts with "[General]\nmaxRadius=100\n", followed by "[window]\r\n". The result I want starts with "[General]\r\nmaxRadius=100\r\n". The choice of place stays as it is, since a backslash or an open quote swallows "\r\n" just as it swallows "\n".

I put the decision into one helper, `newLineBreak`, which takes the position the new line goes next to. It prefers the break that ends that line, then the first break of the file, and then "\n". The order matters: in `insertion` and `rewrite`, where a break follows the position, the result is the one the code gives now, so a file with mixed endings still gets the break of the neighbouring line there. Using the first break of the file everywhere would be shorter, but it would change the output for such files without need.

Another way would be to keep the initial `eol` in `insertion` and restore it when a branch finds nothing. That would repair `insertion` alone and leave `rewrite` and the fallback in `withSettings` with their own "\n". A third way, normalising the whole output at the end, is out of the question, because bytes outside the assignments being written have to stay as they are.

`insertion` still needs `lineBreakAfter` itself in two branches, for two reasons. It moves `at` past the break, and its empty result says that the text ends there, so the block must begin with a break of its own. I therefore keep that emptiness test and only change what goes into `block`. After this `eol` is never empty, so the later check that sets it to "\n" has no purpose, and the branches for a new header and for the byte order mark can use `eol` directly.

In `rewrite` the difference is narrow. The break is only needed for a first key that sits on the line of the byte order mark, and an empty result there means the text ends on the line where the assignment ends. Any break in the file then lies inside the value. For a mark followed by a="x\r\ny" in quotes, setting a to 1 gives the mark, "\n" and a=1 today, and the mark, "\r\n" and a=1 afterwards. I think following the file is right here too, even though the old value that held the break is gone.

The settings store passes the bytes of the old file to `withSettings`, so these endings probably reach the disk as they are. A test should compare exact bytes for the two [General] examples and for the byte order mark case. It should also pin that a text without any line break, such as "[General]" alone, still gives "[General]\nmaxRadius=100\n", and that a file with "\n" endings gets the same bytes as before.

@@ -516,6 +516,18 @@
     return eol;
 }
 
+// The line break for a new line next to the one through `from`: that line's
+// own, or the file's first when the file ends on that line, or "\n" in a
+// file without any.
+QByteArray newLineBreak(const QByteArray &text, int from)
+{
+    int unused = 0;
+    QByteArray eol = lineBreakAfter(text, from, unused);
+    if (eol.isEmpty())
+        eol = lineBreakAfter(text, 0, unused);
+    return eol.isEmpty() ? QByteArray("\n") : eol;
+}
+
 // New keys open the [General] section: at the top of a file whose first
 // lines are top-level keys (below a byte order mark's line), else on the
 // line after the first [General] header that ends on its own line, else
@@ -524,25 +536,22 @@
 Edit insertion(const QByteArray &text, const Layout &layout, const QVector<Setting> &missing)
 {
     int at = layout.bodyStart;
-    int unused = 0;
-    QByteArray eol = lineBreakAfter(text, at, unused);
+    QByteArray eol = newLineBreak(text, at);
     QByteArray block;
     if (layout.firstKeyGlued) {
         // Below the first line, which QSettings reads as one with the mark.
-        eol = lineBreakAfter(text, layout.assignments.first().end, at);
-        if (eol.isEmpty())
-            block = "\n";
+        eol = newLineBreak(text, layout.assignments.first().end);
+        if (lineBreakAfter(text, layout.assignments.first().end, at).isEmpty())
+            block = eol;
     } else if (!layout.assignmentsFirst && layout.generalHeaderEnd >= 0) {
-        eol = lineBreakAfter(text, layout.generalHeaderEnd, at);
-        if (eol.isEmpty())
-            block = "\n";
+        eol = newLineBreak(text, layout.generalHeaderEnd);
+        if (lineBreakAfter(text, layout.generalHeaderEnd, at).isEmpty())
+            block = eol;
     } else if (!layout.assignmentsFirst) {
-        block = "[General]" + (eol.isEmpty() ? QByteArray("\n") : eol);
+        block = "[General]" + eol;
     } else if (layout.byteOrderMark) {
-        block = eol.isEmpty() ? QByteArray("\n") : eol; // not on the mark's line
-    }
-    if (eol.isEmpty())
-        eol = "\n";
+        block = eol; // not on the mark's line
+    }
     for (const Setting &setting : missing)
         block += assignment(setting) + eol;
     if (!layout.assignmentsFirst && layout.generalHeaderEnd < 0 && at < text.size())
@@ -563,9 +572,7 @@
     if (&a != &layout.assignments.first() || !layout.firstKeyGlued)
         return {a.start, end, assignment(setting)};
     // On a line of its own: after the mark, QSettings reads it as part of the key.
-    int unused = 0;
-    const QByteArray eol = lineBreakAfter(text, a.end, unused);
-    return {layout.bodyStart, end, (eol.isEmpty() ? QByteArray("\n") : eol) + assignment(setting)};
+    return {layout.bodyStart, end, newLineBreak(text, a.end) + assignment(setting)};
 }
 
 QByteArray applied(const QByteArray &text, QVector<Edit> edits)
@@ -624,9 +631,10 @@
     // backslash) that the new lines would join: they open the file under a
     // header of their own instead, which starts a section wherever it is.
     edits.removeLast();
-    QByteArray block = "[General]\n";
+    const QByteArray eol = newLineBreak(text, layout.bodyStart);
+    QByteArray block = "[General]" + eol;
     for (const Setting &setting : missing)
-        block += assignment(setting) + '\n';
+        block += assignment(setting) + eol;
     edits.append({layout.bodyStart, layout.bodyStart, block});
     return applied(text, edits);
 }
